During a live video call the controls hide four seconds after the last use, even if the user is holding one of them at that moment. A button pressed just before the time is up then goes away under the finger, and the press can be lost, which is bad for hanging up. The controls should stay while a button is held down, and hide as usual once it is let go.

During live video, armHud() starts a four-second singleShot, and its callback sets hudShown_ to false and calls relayout() without looking at what the user is doing. The countdown starts when armHud() is called, and a button reports its click on release, so a press that has only begun does not extend it. relayout() probably disables the controls as soon as the flag goes false, ahead of the end of the fade. Qt takes a button out of its pressed state when it is disabled, so the later release produces no click.

Take a hang-up button pressed 3.9 seconds after the last armHud() and released at 4.1 seconds. With the present callback, hudShown_ becomes false at 4.0 seconds while the button is down, and the release most likely does nothing. With the new callback, the held button is found at 4.0 seconds, armHud() starts another four seconds, and the release at 4.1 seconds is an ordinary click. If nothing is held at 4.0 seconds, the callback sets the flag and calls relayout() exactly as it does today.

I put the check in the callback because that is where the decision to hide is made. Connecting to the pressed signal of each button and calling armHud() there would cover a short press, but a press held for more than four seconds would still lose its button. It would also mean more connections each time the buttons are replaced. Starting the full countdown again is simpler than polling at a short interval, and its cost is small: after a press that ends without a click, the controls may stay for up to four more seconds. Calling armHud() from inside the callback is safe, because TimerHandle allows cancelling from the timer's own callback and the lambda does nothing after that call except return.

The check has to cover the round buttons, the fold button and the permission bar's settings button, since they all belong to the same panel. It asks for isVisible() as well as isDown(), because a button hidden in the middle of a press may go on reporting itself as down, and that would keep the controls on screen for good. isDown() also covers a press with the Space key. A pointer that has slid off the button counts as let go, because Qt clears the down state there. The comment above armHud() promises hiding four seconds after the last call, so it needs the new exception.

A test with a fake clock should press a round button shortly before the four seconds are up, advance past them, and expect hudVisible() to be true and the release to reach the session. A second case should hold a button over two full countdowns, let it go without a click, and expect the controls to hide when the running countdown ends. The fold button deserves its own case, because it is passed to the check separately from the list of round buttons.

@@ -65,6 +65,14 @@
     p->restore();
   }
   return {w, h};
+}
+
+// Whether one of the panel's buttons is held down at this moment, by a pointer or by the Space key.
+bool anyHeld(const QList<CallRoundButton*>& round, const QAbstractButton* fold, const QAbstractButton* settings) {
+  // A button hidden in the middle of a press may still report itself as down; without the
+  // visibility test it could keep the controls on screen for good.
+  const auto held = [](const QAbstractButton* b) { return b->isVisible() && b->isDown(); };
+  return held(fold) || held(settings) || std::any_of(round.cbegin(), round.cend(), held);
 }
 
 }  // namespace
@@ -420,13 +428,21 @@
 }
 
 // Cancelling first leaves a single countdown running. During live video the HUD hides four seconds
-// after the last call; in other states there is no countdown and the flag returns to shown, ready
-// for the next live video.
+// after the last call, unless a control is held down at that moment, which starts the countdown
+// over; in other states there is no countdown and the flag returns to shown, ready for the next
+// live video.
 void CallOverlay::armHud() {
   hudTimer_.cancel();
   if (liveVideo()) {
     armed_ = true;
     hudTimer_ = timers_.singleShot(4s, [this] {
+      // Hiding disables the controls, and a button disabled during a press never sends its click.
+      // A press begun just before the end would be lost that way, so the HUD waits for another
+      // round.
+      if (anyHeld(buttons_, foldButton_, bar_->settingsButton())) {
+        armHud();
+        return;
+      }
       hudShown_ = false;
       relayout();
     });
